Two checks in the folder store tests pass even when the behaviour they describe is broken. The read-once check would accept a second read of the changed file, and the final rewrite check would accept a write that changes nothing. Both should fail in those cases.

The read-once check compares only pointers: `store.getAllDirMap(fx.told())` must equal `cache` after the file has changed on disk. The comment that follows says the id query updates that same object in place, so identity says nothing about whether the file was read. If `getAllDirMap` went back to the file and refreshed its map in place, the pointer would still match, and the later expectations would probably hold too. The final rewrite check has a similar gap. It writes back exactly what was read, so the file holds the same bytes whether the write happened or was skipped with a successful outcome.

For the first check I compare contents as well as identity. The map should list D1, D2, D03, D4x, X3 and D4 before the file changes, and still list them after the next `getAllDirMap`. With a store that wrongly reads again, the present check sees equal pointers and passes, whereas the key comparison gets only D3 and fails. `CatalogStore` documents `getAllDirMap` as reading the file when the cache is empty and leaves following outside changes to `getCurrentDirMap`, so the old keys are the right expectation. The key check has to come before `getNewDirId`, because that call refreshes the cache.

For the rewrite I keep the unchanged write, since giving back the same bytes is worth pinning, and follow it with one that renames D1. A write that does nothing leaves `D1|F|0|||False||` in the file, which satisfies the present check. After the rename the file must hold `D1|New|0|||False||`, so the same fault fails. Checking the modification time instead would depend on clock resolution, and comparing bytes is already how this test looks at the file.

The renamed record comes from the cached map, which callers are meant to change directly before writing. I assert the key list first, so that a map without D1 ends the test with a clear failure instead of a null dereference. Only the tests have to change, because the store's documented behaviour already meets both expectations.

@@ -43,11 +43,14 @@
     // the smallest free number is therefore 3.
     EXPECT_EQ(store.getNewDirId(fx.told()), "D3");
 
-    // Holding this pointer shows that the next read hands back the same map object even after the
-    // file changes on disk.
+    // The next read hands back the same map object even after the file changes on disk. A refresh
+    // works in place, so the pointer alone would not show a second read of the file; the keys do.
     const auto cache = store.getAllDirMap(fx.told());
+    const Keys asRead{"D1", "D2", "D03", "D4x", "X3", "D4"};
+    ASSERT_EQ(cache->getKeyCol(), asRead);
     writeBytes(fx.dirFile(), folderLine("D3", "0"));
     EXPECT_EQ(store.getAllDirMap(fx.told()), cache);
+    EXPECT_EQ(cache->getKeyCol(), asRead);
     // A new id is free in the file as another program left it; the cache follows the file.
     EXPECT_EQ(store.getNewDirId(fx.told()), "D1");
     // The map taken before the file changed now lists only D3, because the id query updated that
@@ -202,6 +205,14 @@
     EXPECT_TRUE(fx.told(store.writeAllQlrDbDir(FILE_OUTPUT, *store.getAllDirMap(fx.told()))));
     // A full read of the file makes rewriting allowed again, and the rewrite gives the same bytes.
     EXPECT_EQ(readBytes(fx.dirFile()), folderLine("D1", "0"));
+
+    // The same bytes would also be there if nothing had been written; a new name shows that the
+    // write reaches the file.
+    const auto whole = store.getAllDirMap(fx.told());
+    ASSERT_EQ(whole->getKeyCol(), Keys{"D1"});
+    whole->getValueByKey("D1")->dirName = "New";
+    EXPECT_TRUE(fx.told(store.writeAllQlrDbDir(FILE_OUTPUT, *whole)));
+    EXPECT_EQ(readBytes(fx.dirFile()), folderLine("D1", "0", "New"));
 }
 
 } // namespace
